The tests for where registry-style keys live mostly write through RegistryKey and look for the resulting file. They say little about what LocateKey itself reports, and nothing about the settings folder when XDG_CONFIG_HOME is unset, empty or relative, or about which XDG_CONFIG_DIRS entry serves local-machine keys. Please check the location directly: names, file, group, whether it is valid and whether it is writable. Also pin both folder rules from the environment. A mistake here would make users' settings seem to vanish, so it should fail a test that says which rule broke.

The section on where keys live rests on a fixture, RegistryKeyTest, that adds nothing to SettingsTest. The tests around it construct a RegistryKey, call an operation and judge the mapping by its effect. In the local-machine test, for example, a write below System must fail and KeyExists must return false. That is a sound check of behaviour, but it observes the location only indirectly.

The mapping has an interface of its own. The file already includes registry_location.h, which declares LocateKey and the KeyLocation it returns, with the fields valid, writable, folder, parts, file and group. The same header declares ConfigHomeFolder and SystemConfigFolder, which choose the two base folders from the environment. These are the functions I want to pin, because every key operation probably goes through them.

The indirect view has a concrete weakness. WriteString returns false for a path with ".." in it, but it would also return false for an unwritable folder or a file that does not parse. The tests for refused names and for the users root therefore show that something refused the call, not that the path was judged invalid. Checking valid on the location separates those causes.

The second gap is the environment. SettingsTest pins XDG_CONFIG_HOME to an absolute folder and puts a private folder first in XDG_CONFIG_DIRS. That is right for isolation, but it means the fixture's normal setup only exercises the simple branch of each rule. On many desktops XDG_CONFIG_HOME is not set at all, so the fallback to ~/.config is the branch that most users are likely to depend on.

Take an unset XDG_CONFIG_HOME and the key HKEY_CURRENT_USER\Software\A\B. The header promises ~/.config, and the fixture sets HOME to the home folder below root(), so the file must be home/.config/A/B.conf there. If ConfigHomeFolder returned an empty string instead, the present tests near this section would not notice, because they run with the variable set. The new test expects that exact path and fails at once.

For the mapping itself, take HKEY_CURRENT_USER\Software\A\B\C\D. The location should carry the four names A, B, C and D as parts, A/B.conf under the settings folder as its file, and C/D as its group. I put this next to the one-, two- and three-name forms in a small table, so that the boundary between file and group is visible at each depth. One more row spells the root and the branch as hkey_current_user\SOFTWARE and the first name as a. It must give a/B.conf, because only the root and Software ignore case.

The Software branch itself stays outside the table. It is a valid location with no parts and an empty file, since it holds no values. The header does not say whether writable is set for a folder that can hold no values, so I do not assert it. A test should expect only what the interface promises, and guessing here would freeze an accident.

Keys outside Software go into a separate folder for each root. I check this relationally: the file must be the location's own folder plus Control Panel/Desktop.conf, the group must be Colors, and the same subkey under HKEY_CLASSES_ROOT must report a different folder. That pins the property that matters, namely that equal names under two roots cannot end up in one file, without repeating the literal folder name.

To keep the checks short I give the fixture one static helper, which parses a full path with ParseRegistryPath and passes the root and subkey to LocateKey. Calling LocateKey with hand-split arguments would also work, but then the test paths would look different from those used with RegistryKey. The default root in the helper is RegistryRoot::None, so a rootless path stays rootless and must come back invalid.

For local machine I extend the existing read-only test rather than start another. A key one level below Vendor\Tool must be valid and not writable, and must name the system file with the group Sub. Together with the failing writes in that test, this states the reason for the refusal. The System branch under the same root joins the users root and the rootless path in the list of locations that must be invalid.

The folder fallback needs three unusable values: unset, empty and relative. They are distinct inputs, since an implementation might handle a null getenv result and still accept an empty string. I use std::optional with test::ScopedEnv, which already treats std::nullopt as unset and restores the earlier value when it goes out of scope. This needs the optional header, which I include explicitly. Inside the loop the test checks both ConfigHomeFolder and the file that LocateKey derives from it.

I also want one real write through the fallback, because agreement between two location functions does not prove that RegistryKey uses them. With the variable unset, WriteDword must create the file below home/.config. Once the guard has restored the variable, KeyExists on the same path must be false. That last check would catch a folder that is computed once and then remembered. Everything still happens below root(), so no real settings are touched.

The system rule has its own subtleties: the first absolute entry wins, relative entries before it are skipped, and later entries are not searched. I put a file into a second folder only. When that folder follows a relative entry, the value /second must be read. When the ordinary system folder comes first, the key must not exist, even though the second folder holds it. With no absolute entry, SystemConfigFolder must return /etc/xdg, and I compare only the string there, so nothing depends on what the machine has installed.

All of this only adds checks, and the assertions already in these tests stay as they are. The description at the top of the file speaks only of RegistryKey's behaviour, so it should also mention that the location and the two folders are checked on their own. The expectations come from the documented rules in the headers. If one of them fails, I would look at the implementation first and not at the test.

@@ -5,7 +5,8 @@
  * "banmen-registry/<root>/", while local-machine SOFTWARE keys are read from system files and
  * never written. The users root and rootless paths fail. Values carry type prefixes such as "sz:",
  * "dword:" or "binary:". A file that does not parse refuses every operation but DeleteKey, and two
- * processes writing at once lose nothing.
+ * processes writing at once lose nothing. LocateKey, which turns a key into its file and group, and
+ * the two folders taken from the XDG variables are also checked on their own.
  */
 #include "platform/settings/registry_key.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,51 @@
 
 // --- Where keys live ----------------------------------------------------
 
-class RegistryKeyTest : public SettingsTest {};
+class RegistryKeyTest : public SettingsTest {
+  protected:
+    // Where the key of a full path lives, asked of LocateKey directly.
+    static KeyLocation locate(const char* path) {
+        const RegistryPath parsed = ParseRegistryPath(path, RegistryRoot::None);
+        return LocateKey(parsed.root, parsed.subkey);
+    }
+};
+
+TEST_F(RegistryKeyTest, LocationNamesPartsFileAndGroup) {
+    struct Expected {
+        const char* path;
+        std::vector<std::string> parts;
+        std::string file;
+        std::string group;
+    };
+    // The first two names pick the file and the rest the group. Only the root and "Software"
+    // ignore case, so "a" keeps its own spelling.
+    const std::vector<Expected> keys = {
+        {"HKEY_CURRENT_USER\\Software\\A", {"A"}, config("A.conf"), ""},
+        {"HKEY_CURRENT_USER\\Software\\A\\B", {"A", "B"}, config("A/B.conf"), ""},
+        {"HKEY_CURRENT_USER\\Software\\A\\B\\C", {"A", "B", "C"}, config("A/B.conf"), "C"},
+        {"HKEY_CURRENT_USER\\Software\\A\\B\\C\\D", {"A", "B", "C", "D"}, config("A/B.conf"), "C/D"},
+        {"hkey_current_user\\SOFTWARE\\a\\B", {"a", "B"}, config("a/B.conf"), ""},
+    };
+    for (const Expected& key : keys) {
+        const KeyLocation at = locate(key.path);
+        EXPECT_TRUE(at.valid) << key.path;
+        EXPECT_TRUE(at.writable) << key.path;
+        EXPECT_EQ(at.parts, key.parts) << key.path;
+        EXPECT_EQ(at.file, key.file) << key.path;
+        EXPECT_EQ(at.group, key.group) << key.path;
+    }
+    // The Software branch is a valid place without a file.
+    const KeyLocation software = locate("HKEY_CURRENT_USER\\Software");
+    EXPECT_TRUE(software.valid);
+    EXPECT_TRUE(software.parts.empty());
+    EXPECT_EQ(software.file, "");
+
+    // Elsewhere the same rules hold below a folder for each root, so equal names never meet.
+    const KeyLocation desktop = locate("HKEY_CURRENT_USER\\Control Panel\\Desktop\\Colors");
+    EXPECT_EQ(desktop.file, desktop.folder + "/Control Panel/Desktop.conf");
+    EXPECT_EQ(desktop.group, "Colors");
+    EXPECT_NE(locate("HKEY_CLASSES_ROOT\\Control Panel\\Desktop\\Colors").folder, desktop.folder);
+}
 
 TEST_F(RegistryKeyTest, LowerCaseRootNameSelectsTheSameKey) {
     // The root and the Software branch match in any case, so both spellings reach the same file.
@@ -173,6 +219,13 @@
     EXPECT_FALSE(key.DeleteKey("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool"));
     EXPECT_EQ(contents(system("Vendor/Tool.conf")), before);
 
+    // The location names the system file and says that it is not writable.
+    const KeyLocation sub = locate("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Tool\\Sub");
+    EXPECT_TRUE(sub.valid);
+    EXPECT_FALSE(sub.writable);
+    EXPECT_EQ(sub.file, system("Vendor/Tool.conf"));
+    EXPECT_EQ(sub.group, "Sub");
+
     // Outside SOFTWARE, a local-machine key neither takes writes nor exists.
     EXPECT_FALSE(RegistryKey("HKEY_LOCAL_MACHINE\\System\\X").WriteString("", "a", "b"));
     EXPECT_FALSE(RegistryKey("HKEY_LOCAL_MACHINE\\System").KeyExists(""));
@@ -188,6 +241,11 @@
         RegistryType type = RegistryType::None;
         EXPECT_FALSE(key.ValueType("", "a", type)) << key.path();
         EXPECT_FALSE(key.DeleteKey("Software\\MOEGI\\Banmen")) << key.path();
+    }
+    // These keys have no place on disk at all.
+    for (const char* path :
+         {"HKEY_USERS\\.Default\\Software\\A\\B", "Software\\A\\B", "HKEY_LOCAL_MACHINE\\System\\X"}) {
+        EXPECT_FALSE(locate(path).valid) << path;
     }
     // config("") is the settings folder itself, so the failing calls must not even create it.
     EXPECT_FALSE(std::filesystem::exists(config("")));
@@ -206,6 +264,53 @@
     EXPECT_FALSE(test::exists(config("MOEGI/Banmen.conf")));
 }
 
+TEST_F(RegistryKeyTest, SettingsFolderFallsBackToTheHomeFolder) {
+    constexpr char kPath[] = "HKEY_CURRENT_USER\\Software\\A\\B";
+    EXPECT_EQ(ConfigHomeFolder(), root() + "/config");
+    const std::string fallback = root() + "/home/.config";
+    // Unset, empty and relative values name no absolute path, so "~/.config" is used.
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/config"};
+    for (const auto& value : unusable) {
+        const test::ScopedEnv env("XDG_CONFIG_HOME", value);
+        const std::string shown = value.value_or("(unset)");
+        EXPECT_EQ(ConfigHomeFolder(), fallback) << shown;
+        EXPECT_EQ(locate(kPath).file, fallback + "/A/B.conf") << shown;
+    }
+    {
+        // A real write lands there too.
+        const test::ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_TRUE(RegistryKey(kPath).WriteDword("", "n", 1));
+        EXPECT_TRUE(test::exists(fallback + "/A/B.conf"));
+    }
+    // With the variable restored, the key is looked for in the first folder again.
+    EXPECT_FALSE(RegistryKey(kPath).KeyExists(""));
+}
+
+TEST_F(RegistryKeyTest, SystemFolderIsTheFirstAbsoluteEntry) {
+    const std::string second = root() + "/second";
+    put(second + "/Vendor/Tool.conf", "[General]\nPath=sz:/second\n");
+    RegistryKey key("HKEY_LOCAL_MACHINE\\Software\\Vendor\\Tool");
+    {
+        // A relative entry is passed over.
+        const test::ScopedEnv env("XDG_CONFIG_DIRS", "relative:" + second + ":/etc/xdg");
+        EXPECT_EQ(SystemConfigFolder(), second);
+        std::string value;
+        EXPECT_TRUE(key.ReadString("", "Path", value));
+        EXPECT_EQ(value, "/second");
+    }
+    {
+        // Entries after the first absolute one are not searched.
+        const test::ScopedEnv env("XDG_CONFIG_DIRS", root() + "/system:" + second);
+        EXPECT_EQ(SystemConfigFolder(), root() + "/system");
+        EXPECT_FALSE(key.KeyExists(""));
+    }
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "one:two/three"};
+    for (const auto& value : unusable) {
+        const test::ScopedEnv env("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(SystemConfigFolder(), "/etc/xdg") << value.value_or("(unset)");
+    }
+}
+
 TEST_F(RegistryKeyTest, NamesThatWouldEscapeTheFolderAreRefused) {
     // Each path or name would climb out of the settings folder, put a separator into a file name,
     // or hold no valid UTF-8; all fail before anything is created.
@@ -214,6 +319,12 @@
     EXPECT_FALSE(RegistryKey(kBanmen).WriteString("a/b", "a", "b"));
     EXPECT_FALSE(RegistryKey(kBanmen).WriteString("", "a/b", "c"));
     EXPECT_FALSE(RegistryKey(kBanmen).WriteString("", "\xff", "c"));
+    // Such a path is already refused as a location, before any file is looked at.
+    for (const char* path :
+         {"HKEY_CURRENT_USER\\Software\\..\\..\\x", "HKEY_CURRENT_USER\\Software\\A\\.",
+          "HKEY_CURRENT_USER\\Software\\A/B", "HKEY_CURRENT_USER\\Software\\A\\\xff"}) {
+        EXPECT_FALSE(locate(path).valid) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(config("")));
 }
 
